ContinueOvernightLedger is meant to keep an earlier night's ledger running through today's game night, but the tests don't check what happens when that night ends. Please cover it: after continuing, the overnight prompt must stay away until 06:00 the next morning, then return with the right date. The same must hold after continuing a second time and reopening the session. Otherwise a permanent dismissal could go unnoticed.

ContinueOvernightLedger is documented in the engine as keeping an earlier night's ledger running "through today's game night", so the answer has an end as well as a beginning. The beginning is probably covered already, since the fixture has an overnight() reader and a section for this prompt. What I want to pin down is the end. If an implementation treated the answer as permanent, or ended it at midnight instead of 06:00, the panel would either let rounds of different nights run together silently or ask again in the middle of a session.

The new test needs the prompt at several moments. At present overnight() returns the whole optional OvernightLedgerInfo for whatever `clock` holds, so each check takes an assignment to `clock` and then a read. Reading `overnight()->DateLabel` directly also dereferences an empty optional when the prompt is unexpectedly missing, which is a poor way for a test to fail. I therefore add overnightLabelAt to the fixture. It moves the clock, takes a fresh snapshot through overnight() and returns either the label or nullopt. The existing readers stay as they are, because the test still needs the session date and the round count from the full record.

I go through the real operation and not through hand-written dates in the session file. Stored dates would only test the comparison, while the question here is whether the marks that ContinueOvernightLedger itself leaves behind expire correctly. The store() call sets up just the starting night, dated 2026-12-19, with one round played at 22:00. Reopening with make(path_) after the second answer shows that the expiry also works from what is on disk.

Concretely, continuing at 21:00 on 20 December should move the session date to 2026-12-20. At 05:59 on 21 December it is still that game night, so overnightLabelAt gives nullopt. At 06:00 the session lies one night back, so it gives "昨日", and the record carries SessionDate "2026-12-20" and a RoundCount of 1. With overnight() alone, the 05:59 reading would also be an empty optional, but a direct read of its DateLabel would be undefined behaviour and not a clean mismatch.

The second answer, given at 06:00 on 21 December, is the edge case I care about most, because by then an older dismissal is already stored. It has to be replaced by one for the new night, so the prompt is absent at 05:59 on 22 December and back at 06:00. One more reading at 21:00 on 23 December leaves the ledger unanswered for two nights, and the label must then be "12-21" instead of "昨日". That shows the label counts from the night the ledger was last continued, not from the night its only round was played. No engine behaviour has to change for any of this.

@@ -209,6 +209,15 @@
   std::optional<TableSwitchInfo> tableSwitch() { return engine->Snapshot().TableSwitch; }
   std::optional<OvernightLedgerInfo> overnight() { return engine->Snapshot().OvernightLedger; }
 
+  // Moves the clock to `at`, where it stays, and gives the date label of the overnight prompt
+  // standing then; nullopt when there is none.
+  std::optional<std::string> overnightLabelAt(TimePoint at) {
+    clock = at;
+    const auto got = overnight();
+    if (!got) return std::nullopt;
+    return got->DateLabel;
+  }
+
   // Members are destroyed in reverse order, so the engine closes while its directory and the zone
   // are still in place. The zone is optional because SetUp may skip before setting it.
   std::optional<ScopedTZ> tz_;
@@ -333,6 +342,28 @@
   ASSERT_TRUE(engine->SettleManual(typedDamage(*engine, {3000, 2000})));
   EXPECT_EQ(freshSnapshot(*engine).History.size(), 2u);
   EXPECT_FALSE(fs::exists(dir.path() / "damage_archive.json"));
+}
+
+// Continuing answers the prompt for one game night: it stays away until 06:00 and then asks again.
+TEST_F(NightFixture, ContinuedLedgerPromptsAgainOnTheNextNight) {
+  store([](persistedSession& night) {
+    night.History = {roundOf("AB", ms(local(2026, 12, 19, 22, 0)), "22:00")};
+    night.SessionDate = "2026-12-19";
+  });
+  ASSERT_EQ(overnightLabelAt(local(2026, 12, 20, 21, 0)), "昨日");
+  engine->ContinueOvernightLedger();
+  EXPECT_FALSE(overnightLabelAt(local(2026, 12, 21, 5, 59))) << "still the night it was continued on";
+  ASSERT_EQ(overnightLabelAt(local(2026, 12, 21, 6, 0)), "昨日");
+  // The session counts as the night it was continued on, not the one its round was played on.
+  EXPECT_EQ(overnight()->SessionDate, "2026-12-20");
+  EXPECT_EQ(overnight()->RoundCount, 1);
+
+  // A second answer replaces the first and ends the same way, also when read back from the file.
+  engine->ContinueOvernightLedger();
+  make(path_);
+  EXPECT_FALSE(overnightLabelAt(local(2026, 12, 22, 5, 59)));
+  EXPECT_EQ(overnightLabelAt(local(2026, 12, 22, 6, 0)), "昨日");
+  EXPECT_EQ(overnightLabelAt(local(2026, 12, 23, 21, 0)), "12-21") << "two nights without an answer";
 }
 
 // ---- table-switch prompt ------------------------------------------------------------
